File type recognition misreads some files because of how it handles the word following a "0" or the first word of the binary DXF sentinel. That word is not examined like other words. A text DXF file whose leading comment ends in the sentinel's first word is therefore not recognised by its "0 SECTION", and can be reported as a drawing file. If the file ends right after such a word, a type already found is lost and the result is unknown. The following word should count fully as evidence, and running out of words should leave the earlier finding standing.

ScanWords recognises two formats by a pair of words: "0" followed by "SECTION" gives MVX_FILETYPE_DXF_TEXT, and the word in kBinaryDxfWord followed by "Binary" gives MVX_FILETYPE_DXF_BINARY. In both cases the present code sees the first word, calls reader.ReadWord(word) again inside the loop body and compares the result with the expected second word. If the comparison fails, the new word has overwritten the old one, and control falls through to whatever tests come further down.

That fall-through causes the first problem. The word read inside the body has already missed the tests above it, such as the comparison with "ISO-10303-21;" at the top of the loop. Unless it is kBinaryDxfWord right after a "0", it has also missed its chance to open a pair of its own. After kBinaryDxfWord, the second read can deliver a "0", but the test for "0" stands earlier in the body. The next loop step then reads "SECTION" as an ordinary word, and no test asks for "SECTION" alone.

Take a text DXF file that starts with the words 999, then the word in kBinaryDxfWord, then 0, SECTION, 2, HEADER, 9, ACADVER, 1, AC1015. A comment line ending in that word before the first section is quite ordinary. Under the present lines, 999 matches nothing, the second word pulls in "0", and "0" matches nothing below. "SECTION" then goes by on its own. The scan runs on until AC1015, which starts with kDrawingPrefix, so the type becomes MVX_FILETYPE_DWG. A caller that picks its reader by the type code gets the wrong one.

The second problem is the end of the file. When either inner ReadWord returns false, the code sets type to MVX_FILETYPE_UNKNOWN. But type is a reference to result->type, which already holds what ColumnTests found in the head. Suppose the scan starts with MVX_FILETYPE_IGES_FIXED and the last word the reader can deliver is "0". Today the file ends up unknown, with no record and a MVX_UNKNOWN_FILETYPE warning. If the same file ended after any ordinary word, the loop would simply stop and the column result would stand. A lone "0" says nothing against the columns, so I see no reason for the difference.

Both problems come from reading inside the loop body, so I want a single ReadWord in the loop, with the loop remembering what the previous word opened. Opening holds that state, OpeningOf classifies a word, and CompletedType says which type a word gives after a given opening. Each step first asks whether the word completes a pair, then classifies the word as a possible opening, and then runs the ordinary tests. Every word passes the same way, so it can complete one pair or open the next. When the file ends, the loop just ends and type is left alone.

A smaller repair would be to put the kBinaryDxfWord block before the "0" block. That fixes the example above, but not "0 0 SECTION", where the second "0" is swallowed as the value of the first. It also leaves the missed tests at the top and the loss of the column result. Jumping back to the top after an inner read would need a second loop around the body, which I find harder to follow than one remembered value.

The delicate part is number. Today a word read inside the body is not counted, and some tests depend on the count: the integer test runs at 5, and an IGES type stands at 20. If I counted every word separately, those tests would fire earlier in files with many zeros, and the result could change for files that have nothing to do with this problem. So a word right after an opening word shares that word's number, which is what shared records.

Sharing must not chain, though. In a run of zeros, the present code takes them two at a time, and each pair uses one number. If every zero passed its number on, a file that opens with several zeros would reach number 5 later than it does now, and a short one might never reach the integer test. With shared computed as "the previous word was an opening and did not itself share", a run of zeros counts in twos exactly as before.

The tests by number also have to wait for the whole pair. Suppose the fifth word is "0", the next is "SECTION", and the head happens to open with four integers. Today the pair is read before the integer test, so the file is text DXF. That is why an opening word with its own number goes to continue instead of reaching those tests, and the word that shares its number runs them if it has not completed the pair. The comment at the integer test should say so, because its condition alone does not show it.

One corner of the counting does shift. When "0" is followed directly by kBinaryDxfWord, the present code reads a third word under the same number, while the third word will now get the next number. The pair with "Binary" is still recognised there, unless the count has just reached 5 or 20 and one of those tests decides first. I accept this, since a bare 0 in front of the sentinel is not how a binary DXF file opens.

With the new loop, the example from above goes like this: 999 gets number 1, the next word gets 2 and sets opening, and "0" shares number 2 and sets opening again. "SECTION" then completes it, so type is MVX_FILETYPE_DXF_TEXT and AC1015 is never read. The IGES file that runs out after "0" keeps MVX_FILETYPE_IGES_FIXED, and so gets its record. The return status of mvx_GetFileType is 0 in both examples, before and after; only the type differs, and for the IGES file also the record and the MVX_UNKNOWN_FILETYPE warning.

Tests should pin the comment case as text DXF, "0 0 SECTION" as text DXF, and "ISO-10303-21;" right after a "0" as STEP when a complete header follows. A file with a matching section column whose words stop at "0" should stay IGES. A head of four integers with "0 SECTION" at number 5 should remain text DXF, which guards the waiting. WordReader does not return a word that the end of the file cuts off, so test files should carry some text after the word that matters.

@@ -3,6 +3,7 @@
  * format needs. mvx_GetFileType reads one head of up to kChunk bytes, and ColumnTests gives a
  * first type from fixed columns of that head. ScanWords then walks the file word by word through a
  * WordReader that starts on the same head, and a later word test may replace the column result.
+ * Where two words in a row mark a format, a word may complete one pair or open the next.
  * MakeRecord turns the final type and the values the scan collected into a heap record that the
  * caller owns. Each failure is also reported through mpm__SetError.
  */
@@ -42,6 +43,14 @@
 constexpr const char* kBinaryDxfWord = "AutoCAD";
 constexpr const char* kDrawingPrefix = "AC10";
 
+// What a word opens when two words in a row mark a format: the next word
+// decides whether the mark is complete.
+enum class Opening {
+    kNone,
+    kDxfText,   // a group code 0; its value SECTION completes the mark
+    kDxfBinary, // kBinaryDxfWord; the word Binary completes the mark
+};
+
 // Up to the first kChunk bytes of the file.
 struct Head {
     // The caller zero-fills the head before the read, so bytes past size are 0.
@@ -58,6 +67,20 @@
 
 bool Same(const char* a, const char* b) {
     return std::strcmp(a, b) == 0;
+}
+
+Opening OpeningOf(const char* word) {
+    if (Same(word, "0")) return Opening::kDxfText;
+    if (Same(word, kBinaryDxfWord)) return Opening::kDxfBinary;
+    return Opening::kNone;
+}
+
+// The type that `word` gives right after a word that opened `opening`;
+// MVX_FILETYPE_UNKNOWN when it does not complete the mark.
+uint32_t CompletedType(Opening opening, const char* word) {
+    if (opening == Opening::kDxfText && Same(word, "SECTION")) return MVX_FILETYPE_DXF_TEXT;
+    if (opening == Opening::kDxfBinary && Same(word, "Binary")) return MVX_FILETYPE_DXF_BINARY;
+    return MVX_FILETYPE_UNKNOWN;
 }
 
 int32_t Saturate(long long value) {
@@ -202,9 +225,21 @@
 void ScanWords(const Head& head, WordReader& reader, ScanResult* result) {
     char word[kMaxWord + 1];
     uint32_t& type = result->type;
-    // number counts the loop's words from 1; words taken by ReadSchemas, ReadModel or the
-    // look-ahead reads below are not counted.
-    for (int32_t number = 1; reader.ReadWord(word); ++number) {
+    // number counts the loop's words from 1, except that the word after an opening word shares
+    // its number; words taken by ReadSchemas or ReadModel are not counted.
+    int32_t number = 0;
+    Opening opening = Opening::kNone; // what the word before opened
+    bool shared = false;              // the word has the number of the word before
+    while (reader.ReadWord(word)) {
+        const uint32_t completed = CompletedType(opening, word);
+        if (completed != MVX_FILETYPE_UNKNOWN) {
+            type = completed;
+            return;
+        }
+        // A word that shares a number does not pass it on, so a run of zeros counts in twos.
+        shared = opening != Opening::kNone && !shared;
+        if (!shared) ++number;
+        opening = OpeningOf(word);
         if (Same(word, "ISO-10303-21;")) {
             type = ReadSchemas(reader, &result->step) ? MVX_FILETYPE_STEP : MVX_FILETYPE_UNKNOWN;
             return;
@@ -228,35 +263,16 @@
                                                      : MVX_FILETYPE_UNKNOWN;
             return;
         }
-        // A group code 0 of a text DXF file, then its value.
-        if (Same(word, "0")) {
-            // The value word replaces the "0" in word, so when it is not SECTION it goes through
-            // the tests below in its place.
-            if (!reader.ReadWord(word)) {
-                type = MVX_FILETYPE_UNKNOWN;
-                return;
-            }
-            if (Same(word, "SECTION")) {
-                type = MVX_FILETYPE_DXF_TEXT;
-                return;
-            }
-        }
-        if (Same(word, kBinaryDxfWord)) {
-            if (!reader.ReadWord(word)) {
-                type = MVX_FILETYPE_UNKNOWN;
-                return;
-            }
-            if (Same(word, "Binary")) {
-                type = MVX_FILETYPE_DXF_BINARY;
-                return;
-            }
-        }
+        // An opening word with a number of its own leaves the tests by number below to the next
+        // word, which shares that number, so they never decide between the two words of a mark.
+        if (opening != Opening::kNone && !shared) continue;
         if (StartsWith(word, kDrawingPrefix)) {
             type = MVX_FILETYPE_DWG;
             return;
         }
         // At word 5 the integer test looks at the head, not at the words: four integers opening
-        // the file give ACIS_TEXT with the first as its version.
+        // the file give ACIS_TEXT with the first as its version. When word 5 is an opening word,
+        // the word that shares its number runs this test.
         if (number == 5 && type == MVX_FILETYPE_UNKNOWN &&
             FourIntegers(head, &result->acis_version)) {
             type = MVX_FILETYPE_ACIS_TEXT;
